The fuzz target for the gain and percentage corrections repeats itself. The 0..1000 range check is written twice in the percentage check, and the entry point spells out the raw and the typed run separately for each field. Please state each of these once, so a limit or key filter cannot drift between copies. Every property must still be checked, in the same order; the printed condition for a bad step may change.

checkPercent calls percentValue and compares the result with 0 and 1000 in two places: once for the corrected text, and once inside the loop for the text that stepPercent returns for each delta. Both places state the same rule, that a percentage stays within 0..1000. The entry point has a similar repetition. It calls checkGain on text and on typed(text, isGainKey), then does the same with checkPercent and isPercentKey. Nothing ties a field's check to its key filter except that the four calls are written correctly, so a swapped filter would compile and quietly weaken the typed run.

I give each repeated rule one home. A small function reads a percentage text, checks the range and returns the number, because checkPercent still needs that number for the comparison with QString::number(value). The loop only needs the check and ignores the result. A second function takes the text, a key filter and a check, and runs the check on the raw text and then on what typed leaves. Plain function pointers are enough for this, since the key filters and both checks are ordinary functions, so a template would add nothing.

I considered sharing the idempotence check between the two fields as well, since checkPercent also corrects its own result a second time. That would move the check ahead of others, or need another callback, and a failure message would no longer name the correction that broke, so I leave it alone. I also leave the stepped text without a comparison to its decimal form: that would be a new property, not the removal of a duplicate.

For the text "5000", correctedPercentText gives "1000", percentValue gives 1000, and the range check passes both before and after. The typed run for "12a" keeps "12" under isPercentKey, and checkPercent receives that same text either way. The visible difference is in a failure. If stepPercent ever returned "1001", the present code would print the condition with the name stepped, while the new code prints "value >= 0 && value <= 1000" with the line of the shared function. The corrected text and a step then report the same line, so the call stack has to tell them apart. I accept that, because FUZZ_CHECK aborts and libFuzzer keeps the input, so the case can be replayed.

The order stays gain raw, gain typed, percentage raw, percentage typed, and the four deltas are tried in the same sequence. An input that breaks several properties therefore still stops at the same one. The text is still built from the bytes by the same textOf call, so saved inputs keep their meaning. This target is itself the test, so no separate one is needed. What is worth confirming is that it builds without new warnings, and that any existing corpus still runs through cleanly.

@@ -38,6 +38,14 @@
     return kept;
 }
 
+// Runs the check of one field on the text as it is, then on what typing it through the
+// key filter of that field leaves.
+void checkField(const QString& text, bool (*allowed)(QChar), void (*check)(const QString&))
+{
+    check(text);
+    check(typed(text, allowed));
+}
+
 void checkGain(const QString& text)
 {
     const QString corrected = correctedGainText(text);
@@ -56,17 +64,22 @@
         FUZZ_CHECK(corrected == QStringLiteral("0.00"));
 }
 
+// The number a corrected or stepped percentage holds, which must be within the range.
+int checkedPercentValue(const QString& text)
+{
+    const int value = percentValue(text);
+    FUZZ_CHECK(value >= 0 && value <= 1000);
+    return value;
+}
+
 void checkPercent(const QString& text)
 {
     const QString corrected = correctedPercentText(text);
-    const int value = percentValue(corrected);
-    FUZZ_CHECK(value >= 0 && value <= 1000);
+    const int value = checkedPercentValue(corrected);
     FUZZ_CHECK(corrected == QString::number(value));
     FUZZ_CHECK(correctedPercentText(corrected) == corrected);
-    for (int delta : {-1, 1, -1000000, 1000000}) {
-        const int stepped = percentValue(stepPercent(text, delta));
-        FUZZ_CHECK(stepped >= 0 && stepped <= 1000);
-    }
+    for (int delta : {-1, 1, -1000000, 1000000})
+        checkedPercentValue(stepPercent(text, delta));
 }
 
 }  // namespace
@@ -74,9 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = textOf(data, size);
-    checkGain(text);
-    checkGain(typed(text, isGainKey));
-    checkPercent(text);
-    checkPercent(typed(text, isPercentKey));
+    checkField(text, isGainKey, checkGain);
+    checkField(text, isPercentKey, checkPercent);
     return 0;
 }
